Monthly and yearly repeats ignore a weekday set on the rule. A to-do due on Tuesday 11 March 2025 that repeats monthly on Tuesday moves to 11 April, which is a Friday. People who plan by "the second Tuesday" or "the fourth Thursday of November" therefore get wrong dates. When such a rule carries a weekday, it should keep that weekday's place in the month. A fifth occurrence should fall back to the last one in shorter months. Stored monthly and yearly rules that already hold a weekday will follow it too; rules without one keep their dates.

The month and year cases both work out a target year and month, then choose a day. That day `d` is `rule.dayOfMonth` when it is set and the starting date's own day otherwise, and both cases pass it to `month_date`. Neither case looks at `rule.weekday`. A monthly rule can carry a weekday, but the weekday has no effect on the date and nothing signals that it was dropped.

Take a due date of 11 March 2025, a Tuesday, with a monthly rule holding weekday Tuesday and `dayOfMonth` 11. One step forward gives month 4 of 2025, `d` is 11, and the result is 11 April, a Friday. The wanted date is 8 April, the second Tuesday. The yearly case goes wrong in the same way: from Thursday 27 November 2025 one year on, it gives 27 November 2026, a Friday, while the fourth Thursday of that month is the 26th.

The rule has no field for "second" or "fourth", and I don't want to add one, because that would change the stored form. The day of the month already holds the answer. Days 1 to 7 contain the first of each weekday, days 8 to 14 the second, and so on, so `(day - 1) / 7` is the zero-based count. Day 11 gives 1, the second occurrence, and day 27 gives 3, the fourth. This also works when the due date is not itself on the rule's weekday: a Wednesday the 12th with a Monday rule means the second Monday.

The obvious alternative is to compute the ordinary date first and then move it to the wanted weekday within its week. That is shorter, but it doesn't keep the place in the month and it can leave the month entirely. The 1st of June 2025 is a Sunday, and the Monday of its week is 26 May. A step that lands in the wrong month would also undermine the month-based estimate the search starts from, so I count from the 1st of the target month instead.

With that approach, the first matching weekday is the 1st plus `(wanted - day_of_week(first) + 7) % 7` days, and the count adds whole weeks. For April 2025 the 1st is a Tuesday, so the offset is 0, one week is added, and the result is 8 April. For November 2026 the 1st is a Sunday, the first Thursday is the 5th, and three more weeks give the 26th.

The fifth occurrence needs a decision, since many months have only four of a given weekday. `month_date` already turns a day past the end of the month into the last day, so the matching choice is the last such weekday. From Monday 31 March 2025, day 31 gives a count of 4. April's first Monday is the 7th, four weeks later is 5 May, and since that is outside April, one week back gives 28 April. With the day still fixed at 31, May gives the 26th and June gives the 30th, a true fifth Monday.

That sequence depends on the day staying fixed in the rule. If it were taken from the moved due date, 28 April would count as the fourth Monday and June would give the 23rd. `repeat_anchor_to_due` already fills in `dayOfMonth` for monthly and yearly rules that lack it, and note updates pass rules through it before they are stored. Its code can stay as it is, but its comment should explain why the day matters for weekday rules too.

A rule built directly in code may hold a `dayOfMonth` of 0 or something above 31. For the weekday count I clamp the day to 1..31, which keeps the count within 0..4 and guarantees that a single step back is enough. The year gets the same 64-bit range check as in `month_date`, before it is narrowed. Rules without a weekday still go to `month_date` with the same arguments, so their dates don't move.

In the search, the month estimate divides the distance in months by `every`, and the yearly one uses the distance in years. Both stay safe because the chosen weekday always lies inside the target month, so a step before the estimate cannot land after `after`. I'll record that next to the estimate, since it would stop being true if a later change let a step leave its month.

The effect on existing data is deliberate: a stored monthly or yearly rule that already has a weekday will move by that weekday from now on. Tests should pin down the second Tuesday from March to April 2025, the fourth Thursday of November from 2025 to 2026, and the 31 March sequence through 28 April, 26 May and 30 June. They should also cover a due date that is not on the rule's weekday, and a monthly rule without a weekday that still goes by its day.

@@ -4,7 +4,8 @@
  * fit before `after`, and tries step after step until one lands later; the two functions below it
  * run that search in the system zone or at a fixed offset. Each step counts from the due date
  * itself, not from the step before, so a monthly rule from 31 January gives the end of February
- * and then 31 March.
+ * and then 31 March. A monthly or yearly rule with a weekday keeps the weekday's place in the month
+ * rather than the day: the second Tuesday of March is followed by the second Tuesday of April.
  */
 #include "core/hints/repeat.h"
 
@@ -45,6 +46,34 @@
   return sys_days{y / m / day{d}};
 }
 
+// The n-th `wanted` weekday of a month, where n comes from a day of the month: days 1 to 7 ask for
+// the first, 8 to 14 for the second, 29 to 31 for the fifth. A month without a fifth one gives its
+// last, much as month_date does for a missing day.
+std::optional<sys_days> month_weekday_date(std::int64_t year_value, unsigned month_value, unsigned day_value,
+                                           DayOfWeek wanted) {
+  if (year_value < kMinYear || year_value > kMaxYear) return std::nullopt;
+  const year y{static_cast<int>(year_value)};
+  const month m{month_value};
+  // A rule that did not come through repeat_from_json may hold a day outside 1..31. Held to that
+  // range, the count stays within 0..4 and one step back below is enough.
+  const int weeks_in = (static_cast<int>(std::clamp(day_value, 1U, 31U)) - 1) / 7;
+  const sys_days first{y / m / day{1}};
+  // From a 1st that is a Tuesday, the first Monday is 6 days on: (0 - 1 + 7) % 7.
+  const int ahead = (static_cast<int>(wanted) - day_of_week(first) + 7) % 7;
+  const sys_days d = first + days{ahead + 7 * weeks_in};
+  if (year_month_day{d}.month() != m) return d - days{7};
+  return d;
+}
+
+// Where a monthly or yearly rule lands in the given month. `start_day` is the day of the date the
+// steps count from; it stands in for a missing dayOfMonth.
+std::optional<sys_days> rule_date_in_month(const Repeat& rule, std::int64_t year_value, unsigned month_value,
+                                           day start_day) {
+  const unsigned d = rule.dayOfMonth ? *rule.dayOfMonth : static_cast<unsigned>(start_day);
+  if (rule.weekday) return month_weekday_date(year_value, month_value, d, *rule.weekday);
+  return month_date(year_value, month_value, d);
+}
+
 }  // namespace
 
 std::string repeat_to_json(const Repeat& rule) {
@@ -64,7 +93,9 @@
 
 Repeat repeat_anchor_to_due(Repeat rule, Timestamp due) {
   // Without a fixed day, a rule that moved from 31 January to 28 February would go on from the
-  // 28th. The day is the local one: 23:30 UTC on 31 March at two hours ahead gives day 1.
+  // 28th. With a weekday the day fixes which one of the month is meant: a rule that moved from the
+  // fifth Monday on 31 March to the last one on 28 April would go on with the fourth Monday.
+  // The day is the local one: 23:30 UTC on 31 March at two hours ahead gives day 1.
   if ((rule.unit == RepeatUnit::month || rule.unit == RepeatUnit::year) && !rule.dayOfMonth) {
     const auto off = TimeZone::system().offset_at(floor<seconds>(due)).value_or(seconds{0});
     const year_month_day local{floor<days>(due + off)};
@@ -118,13 +149,11 @@
       // 1..12. A count of -1 gives year -1 and month 12.
       const std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
       const auto m = static_cast<unsigned>(months - y * 12 + 1);
-      const unsigned d = rule.dayOfMonth ? *rule.dayOfMonth : static_cast<unsigned>(ymd.day());
-      return month_date(y, m, d);
+      return rule_date_in_month(rule, y, m, ymd.day());
     }
     case RepeatUnit::year: {
       const std::int64_t y = static_cast<int>(ymd.year()) + n;
-      const unsigned d = rule.dayOfMonth ? *rule.dayOfMonth : static_cast<unsigned>(ymd.day());
-      return month_date(y, static_cast<unsigned>(ymd.month()), d);
+      return rule_date_in_month(rule, y, static_cast<unsigned>(ymd.month()), ymd.day());
     }
   }
   return std::nullopt;
@@ -153,6 +182,8 @@
       static_cast<std::int64_t>(static_cast<unsigned>(ay.month())) - static_cast<unsigned>(dy.month());
   // Starts the search close to `after`, so old dues need few tries. Every 3 days from the 1st with
   // `after` on the 11th gives 10 / 3 = 3; step 3 is the 10th and too early, step 4 is the 13th.
+  // The month and year estimates rely on a step never leaving its target month, with a weekday or
+  // without: a step before the estimate then lies in an earlier month than `after`.
   std::int64_t estimate = 0;
   switch (rule.unit) {
     case RepeatUnit::day: estimate = day_diff / e; break;
